The long-session memory benchmark reads resident memory only after 10 proposals and after 1,000, and gives the ratio of the two. Caches that fill early and then stop can produce the same ratio as a leak on every answer, so the figure does not say whether a longer class session would keep growing. Please have the benchmark also report the memory halfway, after 500 proposals, and the bytes added per proposal over the second half, both as counters and on stderr. Where memory cannot be read, these new figures should be left out. The existing figures must stay as they are.

BM_memoirePropositions answers 1,000 proposals in a loop and calls vmRssKio twice: once when i equals 10, into apres10, and once after the loop, into apres1000. The only figure that compares the two is the "rapport" counter, which is apres1000 divided by apres10. The file header asks whether a long session grows, and with two readings the benchmark can say that memory has grown, but not whether it is still growing.

Two example sessions show the gap. In the first, memory is 60,000 KiB after 10 proposals, 66,000 after 500 and 66,000 after 1,000: something filled up early and then stopped. In the second it is 60,000, then 63,000, then 66,000, so each answer keeps adding memory. The present lines report 66,000 / 60,000 = 1.1 for both. With a reading at 500, the second half adds 0 bytes per proposal in the first session, and 3,000 × 1,024 / 500 = 6,144 bytes per proposal in the second.

I therefore take one more reading inside the loop, when i reaches 500, and derive one rate from it. Moving the first reading later, say from 10 to 500, would also hide the early filling, but it would change what the existing counters mean and break comparison with earlier figures. Sampling every 100 proposals and fitting a line would describe the curve better, but it is more machinery than the question needs. Two equal halves are enough to separate a cost paid once from one paid on every answer.

I give the rate in bytes per proposal rather than as a second ratio. A ratio depends on how large the process already is, whereas a byte count can be compared directly with the size of an object left behind by each answer. Resident memory moves in whole pages, so with 4 KiB pages the smallest visible step over 500 proposals is about 8 bytes per proposal, and a small non-zero value should not be taken as proof of a leak. The rate can also be negative if the process gives memory back. I keep the sign in the counter and print it explicitly on stderr, because clamping the value to zero would hide something true.

The case that needs care is a missing reading. vmRssKio ends by returning -1 when it finds no value, which is what happens on a system without /proc. Two such readings differ by 0, and the new rate would then announce a perfectly flat second half that nobody measured. So the new counters and the new stderr line are produced only when both apres500 and apres1000 are positive. The "rapport" counter has the same weakness, since -1 / -1 gives 1, but I leave it alone because the existing figures have to stay the same.

The loop bound and the check on sons.joues both use 1000 today, and the rate needs the number of proposals in the second half. I name the total and the halfway point once and use them in the loop, the check and the divisor, so that these three cannot drift apart. The counter names still carry the literal figures, so anyone who changes the constants must rename the counters, and the comment beside the constants says so.

The existing counters, the ratio and the existing sentence on stderr keep their names, values and wording. What a reader of the output notices is two more counters, "rss_500_kio" and "octets_par_proposition", and one more line on stderr. The extra call to vmRssKio reads a short file once between two proposals, so its effect on the final reading is probably negligible. The header comment lists the readings taken, so it has to mention the one at 500 and what the second half is for.

I would not pin a threshold in a test, because resident memory depends on the allocator, the platform and the Qt build. What can be checked is the arithmetic: 63,000 to 66,000 KiB over 500 proposals must give 6,144, equal readings must give 0, and a falling reading must give a negative number. On a system without /proc, the two new counters must be absent.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a long session grows: the resident memory of the process after 10
-// proposals and after 1,000, each one answered right through the window's
-// own handlers (the answer typed in the field, then the validate picture), at
-// level 20 where every proposal rebuilds the abacus to show a number.
+// proposals, after 500 and after 1,000, each one answered right through the
+// window's own handlers (the answer typed in the field, then the validate
+// picture), at level 20 where every proposal rebuilds the abacus to show a
+// number. What the first half adds may be caches that fill once; what the
+// second half still adds, given in bytes per proposal, is the sign of a growth
+// that goes on.
 #include "system/son.h"
 #include "window/tform1.h"
 #include "window/toolkit/boites.h"
@@ -44,6 +47,18 @@
     return -1;
 }
 
+// The proposals answered in the session, and the one halfway. The counters'
+// names and the texts on stderr carry these figures: change them together.
+constexpr int nombreDePropositions = 1000;
+constexpr int miSession = 500;
+
+// What each of `propositions` proposals added between two readings in KiB, in
+// bytes; below 0 when the process gave memory back.
+double octetsParProposition(qint64 avantKio, qint64 apresKio, int propositions)
+{
+    return double(apresKio - avantKio) * 1024 / propositions;
+}
+
 void BM_memoirePropositions(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -66,15 +81,18 @@
             QCoreApplication::processEvents();
 
             qint64 apres10 = 0;
-            for (int i = 1; i <= 1000; ++i) {
+            qint64 apres500 = 0;
+            for (int i = 1; i <= nombreDePropositions; ++i) {
                 fenetre.Edit1->setText(QString::number(fenetre.partie.nombrePropose));
                 fenetre.Image2Click();
                 QCoreApplication::processEvents();
                 if (i == 10)
                     apres10 = vmRssKio();
+                else if (i == miSession)
+                    apres500 = vmRssKio();
             }
             const qint64 apres1000 = vmRssKio();
-            if (sons.joues != 1000 || !boites.erreurs.isEmpty()) {
+            if (sons.joues != nombreDePropositions || !boites.erreurs.isEmpty()) {
                 state.SkipWithError("les réponses n'ont pas toutes été jugées justes");
                 break;
             }
@@ -83,6 +101,15 @@
             state.counters["rapport"] = double(apres1000) / double(apres10);
             std::fprintf(stderr, "Mémoire résidente : %lld Kio après 10 propositions, %lld Kio après 1 000.\n", apres10,
                          apres1000);
+            // Without readings (no /proc) the difference would be 0, and pass
+            // for a second half that adds nothing.
+            if (apres500 > 0 && apres1000 > 0) {
+                const double ajout = octetsParProposition(apres500, apres1000, nombreDePropositions - miSession);
+                state.counters["rss_500_kio"] = double(apres500);
+                state.counters["octets_par_proposition"] = ajout;
+                std::fprintf(stderr, "Après 500 propositions : %lld Kio, puis %+.0f octets par proposition.\n",
+                             apres500, ajout);
+            }
         }
         toolkit::installerBoites(nullptr);
         media::installerLecteurSon(nullptr);
